When ACCESS_TOKEN cannot be prepared for a test, or a built path lacks the expected shape around its station segment, the board path tests say nothing of the cause. They may even throw or compare the wrong text. Failures should name the actual problem, so a broken path is quick to diagnose.

encodedFrom assumes that boardPath returned the shape it expects. It skips the length of "/next/" without checking that the path starts that way, and it subtracts start from the result of find without checking for npos. The TokenScope constructor has a similar blind spot: it ignores what setenv and unsetenv return, so a failed call leaves the variable as it was and the test continues with the wrong token.

Suppose boardPath returned "/next/KGX/X?accessToken=". At present find gives npos, the count is still huge after subtracting 6, and substr returns "KGX/X?accessToken=", so the caller reports a puzzling mismatch. With a path as short as "/all", substr(6) throws std::out_of_range. With "/nope/KGX/to/X?accessToken=" the helper returns "KGX", and the wrong prefix goes unnoticed. With the check in place, each of these three records a failure that prints the whole path. A correct "/next/KGX/to/X?accessToken=" still gives "KGX".

I use ADD_FAILURE and an empty return because the fatal gtest assertions need a function returning void, and encodedFrom returns a string. The empty return cannot hide a problem even where a caller expects an empty segment, because the failure is already recorded. Starting the search at prefix.size() matters for malformed paths such as "/next/to/X?", where the marker would otherwise be found at offset 5, before the segment begins. An empty station in a correct path still works, since its marker starts exactly at offset 6. In the constructor, EXPECT_EQ fits for the same reason: a constructor cannot use the fatal form either.

The choice between a null and an empty value stays as it is, so an empty string still sets the variable and null still removes it. The existing expectations on encoded segments probably cover the normal route through the helper well enough. Separate tests for the failure messages would need a deliberately malformed path, which boardPath should not produce, so I do not plan any.

@@ -31,10 +31,9 @@
         if (const char* old = std::getenv("ACCESS_TOKEN"))
             old_ = old;
         // Null removes the variable, while "" leaves it set but empty; the tests need both states.
-        if (value != nullptr)
-            setenv("ACCESS_TOKEN", value, 1);
-        else
-            unsetenv("ACCESS_TOKEN");
+        const int status = value != nullptr ? setenv("ACCESS_TOKEN", value, 1)
+                                            : unsetenv("ACCESS_TOKEN");
+        EXPECT_EQ(status, 0) << "ACCESS_TOKEN could not be changed for this test";
     }
     ~TokenScope() {
         if (old_)
@@ -54,8 +53,16 @@
     // The fixed destination X gives the end of the segment a known marker: for "a/b" the path
     // starts "/next/a%2Fb/to/X?", and the cut from offset 6 to the marker gives "a%2Fb".
     const std::string path = boardPath(BoardKind::NextDeparture, from, "X");
-    const std::size_t start = std::string_view("/next/").size();
-    return path.substr(start, path.find("/to/X?") - start);
+    const std::string_view prefix = "/next/";
+    // The search starts past the prefix, so a marker that is found never lies before the segment.
+    const std::size_t end = path.find("/to/X?", prefix.size());
+    // A path of another shape has no segment to cut out. It is reported whole, since a piece of it
+    // would only give the caller a misleading comparison.
+    if (path.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "expected \"/next/<station>/to/X?\" at the start of path: " << path;
+        return {};
+    }
+    return path.substr(prefix.size(), end - prefix.size());
 }
 
 TEST(BoardPath, BothKindsForPlainCodes) {
